The drawing checks for the panel and the glow paint one full window, 1280x800, at hand-computed points, so code that is right only at that size passes. They should also run at a smaller, a larger and a portrait window, keeping the current size, with each size reported as its own test. Three things also need pinning down: the panel reaches its margin on all four sides, the glow leaves the panel's colours alone (today only opacity at the centre is checked), and a window too small for the panel really is cleared of what was there before.

The two drawing tests create a 1280x800 surface and pass the same literals to `dibujar_panel` and `dibujar_halo`. Both functions take the width and the height as parameters, but nothing here shows that they use them properly. If one of them had 1280 or 800 written into its arithmetic, or mixed up width and height in a way that happens to fit this shape, these tests would pass and the real window would look wrong after a resize.

The sample points have the same problem. 1274, 794, 1265 and 785 are mirror images of 5 and 14 in a surface whose last pixel is (1279, 799), and a comment has to explain that. Trying another size by hand would mean recomputing every one of them, so I want the points to be derived from the size.

Two existing checks are also weaker than they look. The first is the small-window case. It creates a fresh 40x40 surface and expects alpha 0 at (20, 20) after `dibujar_panel`. Cairo initialises a new image surface to zero, so that pixel is already transparent. The check would hold even if `dibujar_panel` returned at once without clearing anything, although the comment above it says that such a window is only cleared.

The second is the last check of the glow test, which expects alpha 255 at (640, 400). The panel is opaque there before the glow is drawn, and ordinary compositing over an opaque pixel leaves it opaque. A glow painted across the whole panel would tint it cyan and still satisfy that line. The header promises that the glow is drawn over the margin only, so colours have to be compared as well as alpha.

For the sizes I prefer a value-parameterised fixture to a loop inside each test. A loop would indent both bodies again and would need a trace message to say which size failed. With `TEST_P`, GoogleTest runs each size as a separate test, and a name generator turns the parameter into text such as `800x600`, so a failure names its window directly.

In GoogleTest a parameterised test takes its suite name from its fixture class, so the drawing tests move to a suite called `FondoMedida`. That is visible to anyone who runs them with a filter: `Fondo.*` no longer selects them, while `*Fondo*` does. The stylesheet part of the glow test does not depend on a size, so it stays in `Fondo` under its present name and the painted part gets its own test. The small-window case becomes a plain test too, because its size is the point of it.

The fixture owns the surface and the context, and releases both in its destructor. It also provides two helpers: `lados(d)` gives the middle of each side, `d` pixels in, and `esquinas(d)` does the same for the corners. At 1280x800, `lados(5)` gives (5, 400), (1274, 400), (640, 5) and (640, 794), which are exactly the points in the present table. At 720x1280 the same call gives (5, 640), (714, 640), (360, 5) and (360, 1274).

I choose four sizes. 1280x800 stays, so every existing check still runs on the surface it was written for. 800x600 is smaller, 1920x1080 is larger, and 720x1280 is taller than wide, which is the case that exposes swapped dimensions. Every side is far longer than the 40px blur, so the middle of an edge still behaves like a long straight edge and the expected half strength, 0x59 / 2, remains valid there. A much smaller window would let the corners weaken that value, and the present tolerance of 4 would then be testing something else.

For the panel's reach I sample just outside and just inside its edge. `kMargen` is 14, so on the left the margin is columns 0 to 13 and the panel starts at column 14. I read 12, which must be transparent, and 15, which must be opaque, and the mirrored pixels on the other three sides. Leaving out 13 and 14 keeps one pixel of slack on each side, so the check does not depend on how the edge itself is antialiased. The (15, 15) corner check extends to all four corners: that pixel's centre is about 20.5 pixels from the centre of the corner arc, well beyond the radius of 16.

The gradient checks need only their coordinates changed. (60, 30) stays, and (1220, 770) becomes `ancho - 60`, `alto - 30`. A 160 degree CSS gradient runs downwards and slightly to the right, so the second sample lies further along it at every one of these sizes, portrait included. The ranges for red and blue come from the two end colours and do not depend on the window.

To show that the glow leaves the panel alone, I read four pixels after the panel is drawn, draw the glow, and compare red, green, blue and alpha at the same points. They lie 20 pixels in from each side, about six pixels inside the panel, where a misplaced glow would still be strong. With a blur of 40px, whose standard deviation is 20, a shadow there would have an alpha of roughly 56. It would lift a blue of 36 to about 82, while alpha stayed at 255. The present centre check accepts that result; the new comparison does not. The surface has to be flushed before each reading, so there is one flush after the panel and another after the glow.

The small window gets the same treatment that the full one already has: it is filled with opaque red before `dibujar_panel` runs. Under the present lines, a function that did nothing would give alpha 0 at (20, 20) and pass. With the red fill it would give 255 and fail. The header says that the function clears the given area to transparent, so the correct result is still 0. I do not call `dibujar_halo` at 40x40, because neither the header nor these tests say what it should do there.

The remaining glow checks keep their tolerances. The fade from column 13 to column 0 is read at `alto / 2` instead of 400, and the drop of more than 10 across the margin still applies. The groups for sides and corners still compare each point with the first one of its group, within 2.

The only new include is `<array>`, for the groups of four points. Everything else comes from GoogleTest, from Cairo calls that the tests already make, and from the functions under test. The extra cost is a handful of in-memory surfaces, the largest 1920x1080, and each is freed when its test ends.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -55,7 +56,46 @@
   return {v >> 24, (v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff};
 }
 
+// A window size in pixels.
+struct Medida {
+  int ancho, alto;
+};
+
+using Puntos = std::array<std::pair<int, int>, 4>;
+
+// A drawing check at one window size, with a surface of its own. Points are given by their distance
+// from the edges, so the same check holds at every size.
+class FondoMedida : public ::testing::TestWithParam<Medida> {
+ protected:
+  ~FondoMedida() override {
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+  }
+
+  // The middle of each side, `d` pixels in from it. The last column is ancho - 1, so 5 mirrors to
+  // 1274 in a window 1280 wide.
+  Puntos lados(int d) const {
+    return {{{d, alto / 2}, {ancho - 1 - d, alto / 2}, {ancho / 2, d}, {ancho / 2, alto - 1 - d}}};
+  }
+  // The four corners, `d` pixels in from both sides that meet there.
+  Puntos esquinas(int d) const {
+    return {{{d, d}, {ancho - 1 - d, d}, {d, alto - 1 - d}, {ancho - 1 - d, alto - 1 - d}}};
+  }
+
+  const int ancho = GetParam().ancho, alto = GetParam().alto;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ancho, alto);
+  cairo_t* cr = cairo_create(s);
+};
+
 }  // namespace
+
+// Every side is much longer than the glow's blur, so the middle of an edge is far from the corners.
+// The last size is taller than wide, which would show a width taken for a height.
+INSTANTIATE_TEST_SUITE_P(Medidas, FondoMedida,
+                         ::testing::Values(Medida{1280, 800}, Medida{800, 600}, Medida{1920, 1080}, Medida{720, 1280}),
+                         [](const ::testing::TestParamInfo<Medida>& i) {
+                           return std::to_string(i.param.ancho) + "x" + std::to_string(i.param.alto);
+                         });
 
 // The window's own panel must sit exactly under the page's, or its edge shows around the page.
 TEST(Fondo, ElPanelEsElDeLaPagina) {
@@ -78,19 +118,20 @@
   EXPECT_NE(fichas.find(std::string("--bg-b: ") + b), std::string::npos);
 }
 
-TEST(Fondo, MargenTransparentePanelOpacoConSuDegradado) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 800);
-  cairo_t* cr = cairo_create(s);
+TEST_P(FondoMedida, MargenTransparentePanelOpacoConSuDegradado) {
   cairo_set_source_rgb(cr, 1, 0, 0);  // whatever was there before
   cairo_paint(cr);
-  tarvelan::shell::dibujar_panel(cr, 1280, 800);
+  tarvelan::shell::dibujar_panel(cr, ancho, alto);
   cairo_surface_flush(s);
   // The surface was filled with opaque red, so alpha 0 here proves that the margin was cleared and
   // not merely left alone.
   EXPECT_EQ(en(s, 5, 5).a, 0u) << "the margin shows the desktop";
-  EXPECT_EQ(en(s, 640, 5).a, 0u);
-  EXPECT_EQ(en(s, 15, 15).a, 0u) << "outside the rounded corner";
-  Pixel arriba = en(s, 60, 30), medio = en(s, 640, 400), abajo = en(s, 1220, 770);
+  EXPECT_EQ(en(s, ancho / 2, 5).a, 0u);
+  for (const auto& [x, y] : esquinas(15)) EXPECT_EQ(en(s, x, y).a, 0u) << "outside the rounded corner " << x << "," << y;
+  // The panel begins at pixel 14 from each side; one pixel of slack keeps antialiasing out of it.
+  for (const auto& [x, y] : lados(12)) EXPECT_EQ(en(s, x, y).a, 0u) << x << "," << y;
+  for (const auto& [x, y] : lados(15)) EXPECT_EQ(en(s, x, y).a, 255u) << x << "," << y;
+  Pixel arriba = en(s, 60, 30), medio = en(s, ancho / 2, alto / 2), abajo = en(s, ancho - 60, alto - 30);
   for (Pixel p : {arriba, medio, abajo}) {
     EXPECT_EQ(p.a, 255u);
     EXPECT_GE(p.r, 0x0bu);
@@ -101,21 +142,23 @@
   // Blue must grow from the first sample to the last; the range checks above would also pass for a
   // flat colour.
   EXPECT_LT(arriba.b, abajo.b) << "darker at the top left, as the page's 160deg gradient";
-  cairo_destroy(cr);
-
-  // A window too small for the panel is only cleared.
+}
+
+// A window too small for the panel is only cleared.
+TEST(Fondo, VentanaPequenaSoloSeLimpia) {
   cairo_surface_t* t = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
-  cr = cairo_create(t);
+  cairo_t* cr = cairo_create(t);
+  // A new surface is already transparent, so it needs something to clear.
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_paint(cr);
   tarvelan::shell::dibujar_panel(cr, 40, 40);
   cairo_surface_flush(t);
   EXPECT_EQ(en(t, 20, 20).a, 0u);
   cairo_destroy(cr);
   cairo_surface_destroy(t);
-  cairo_surface_destroy(s);
-}
-
-// Where the shell draws the glow itself, it must be the page's: the same blur, colour and strength,
-// fading outwards, alike on every side and corner.
+}
+
+// Where the shell draws the glow itself, it must be the page's: the same blur, colour and strength.
 TEST(Fondo, HaloComoElDeLaPagina) {
   const std::string app = regla(leer(std::string(TARVELAN_WEB) + "/src/styles/marco.css"), ".app");
   char sombra[64];
@@ -125,15 +168,20 @@
                 Panel::kHaloAlfa);
   EXPECT_NE(app.find(sombra), std::string::npos) << app;
   EXPECT_NE(app.find(Panel::kLinea), std::string::npos);
-
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 800);
-  cairo_t* cr = cairo_create(s);
+}
+
+// Painted, the glow fades outwards, alike on every side and corner, and leaves the panel as it was.
+TEST_P(FondoMedida, HaloSoloEnElMargen) {
   // The panel goes first because it clears the margin; drawn after the glow, it would wipe it out.
-  tarvelan::shell::dibujar_panel(cr, 1280, 800);
-  tarvelan::shell::dibujar_halo(cr, 1280, 800);
+  tarvelan::shell::dibujar_panel(cr, ancho, alto);
+  cairo_surface_flush(s);
+  const Puntos dentro = lados(20);
+  std::array<Pixel, 4> panel;
+  for (std::size_t i = 0; i < dentro.size(); ++i) panel[i] = en(s, dentro[i].first, dentro[i].second);
+  tarvelan::shell::dibujar_halo(cr, ancho, alto);
   cairo_surface_flush(s);
   // Next to the edge a straight edge's blurred shadow is at half its strength: 0x59 / 2.
-  const Pixel junto = en(s, 13, 400);
+  const Pixel junto = en(s, 13, alto / 2);
   // Half of 89 is 44.5, so an alpha from 41 to 48 passes.
   EXPECT_NEAR(double(junto.a), Panel::kHaloAlfa / 2.0, 4);
   // Dividing by alpha undoes the premultiplication and gives back the plain blue share.
@@ -142,31 +190,31 @@
   // since rounding can give two pixels the same value.
   unsigned antes = 256;
   for (int x = 13; x >= 0; --x) {
-    const unsigned a = en(s, x, 400).a;
+    const unsigned a = en(s, x, alto / 2).a;
     EXPECT_LE(a, antes) << "x=" << x;
     EXPECT_GT(a, 0u);
     antes = a;
   }
   // Adding on the left avoids an unsigned subtraction that could wrap round. It also demands a
   // real fall of more than 10 across the margin, which the loop alone does not.
-  EXPECT_LT(en(s, 0, 400).a + 10, junto.a);
-  // Each side and corner alike.
-  const std::pair<int, int> puntos[][4] = {
-      {{5, 400}, {1274, 400}, {640, 5}, {640, 794}},
-      {{5, 5}, {1274, 5}, {5, 794}, {1274, 794}},
-      {{14, 14}, {1265, 14}, {14, 785}, {1265, 785}},
-  };
-  // The points mirror each other in a 1280x800 surface: 1274 is 1279 - 5 and 785 is 799 - 14. The
-  // first point of each group is the reference for the rest.
-  for (const auto& grupo : puntos) {
+  EXPECT_LT(en(s, 0, alto / 2).a + 10, junto.a);
+  // Each side and corner alike. The first point of each group is the reference for the rest.
+  for (const Puntos& grupo : {lados(5), esquinas(5), esquinas(14)}) {
     for (const auto& [x, y] : grupo) {
       EXPECT_NEAR(double(en(s, x, y).a), double(en(s, grupo[0].first, grupo[0].second).a), 2) << x << "," << y;
     }
   }
-  EXPECT_LT(en(s, 5, 5).a, en(s, 5, 400).a) << "a corner lies farther from the rounded edge";
-  EXPECT_EQ(en(s, 640, 400).a, 255u);
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
+  EXPECT_LT(en(s, 5, 5).a, en(s, 5, alto / 2).a) << "a corner lies farther from the rounded edge";
+  EXPECT_EQ(en(s, ancho / 2, alto / 2).a, 255u);
+  // A glow spilt over the opaque panel would leave its alpha at 255 and show only in the colours.
+  for (std::size_t i = 0; i < dentro.size(); ++i) {
+    const auto& [x, y] = dentro[i];
+    const Pixel p = en(s, x, y);
+    EXPECT_EQ(p.a, panel[i].a) << x << "," << y;
+    EXPECT_EQ(p.r, panel[i].r) << x << "," << y;
+    EXPECT_EQ(p.g, panel[i].g) << x << "," << y;
+    EXPECT_EQ(p.b, panel[i].b) << x << "," << y;
+  }
 }
 
 TEST(Fondo, GlPorSoftware) {
